The logon session tests spell out the same plumbing over and over: dial and accept, send bytes and tick once, bring the session to the hello wait with a Subscriber prompt, point the proxy settings at the peer, and wait with a condition that is never true. The repetition hides what each test is about, and several tests ignore the state after a setup prompt, so a broken setup fails later at an unrelated check. Put this shared plumbing in one place, check the state after those prompts, and correct the misleading comment on Say. Keep all existing checks, tick counts and pauses.

These tests depend on the exact order of peer sends, ticks and peer reads, so a reader has to follow each call. Today much of what they follow is plumbing. Test after test begins with rig.Start() and then ASSERT_TRUE(rig.peer.Accept()). After that come pairs of rig.Say(...) and rig.Step() that mean one thing: the peer says something and the session reads it in one tick.

The rig already exists to hold this kind of shared detail, but it stops at the smallest steps. Say sends and waits, and Step advances the clock by 1000 ms and polls. The natural combinations of the two are left to the tests. The same is true of the real-time pause, which is written as WaitUntil with a condition that always returns false and an empty step. It appears with limits of 5, 20, 30 and 50 ms, and only StepUntil explains why the odd condition is there.

The comment above Say is also wrong. It says that Say ticks until the logon has read the bytes, while the comment inside the function says that Say does not poll and that the next Step does the reading. The body agrees with the inner comment. Somebody who trusts the outer one could leave out a Step, or miscount the ticks in a test that counts them. I am working on this function anyway, so I make the outer comment say what the body does.

The repetition has a second cost, which is a lost check. The refused-password, close and fifty-tick tests all send "Subscriber: \x05", call rig.Step() and discard the result. They rely on the session being in STATE_WAIT_HHI from then on, but they do not say so at that point. The test of the Subscriber prompt itself shows that this tick returns STATE_WAIT_HHI, so the value is known and costs nothing to check.

I add small members to LogonRig rather than a gtest fixture class. A fixture would turn each TEST into a TEST_F and give one rig per test, but the language test builds a fresh rig for each case inside a loop. A rig as a local variable suits that, and it lets a test change the settings before the session starts. Members on the existing struct keep both properties.

StartAndAccept calls Start and returns what peer.Accept() returns. I make it return a bool and do not put ASSERT_TRUE inside it, because an ASSERT in a helper only leaves the helper, and the test would carry on without a connection. With ASSERT_TRUE(rig.StartAndAccept()) in the test body, a missing connection still ends the test itself. Start and Accept remain available separately for a test that wants to check something between the dial and the accept.

SayAndStep sends the bytes, waits the same 20 ms as Say and returns the result of exactly one Step. That single tick matters most in the fifty-tick test, where the prompt takes one tick, the next 49 must stay in STATE_WAIT_HHI and the one after that dials again. If the helper ticked until some state appeared, as StepUntil does, it could hide an extra tick and weaken such counts. So it does not loop, and the caller compares the returned state.

SendSubscriberPrompt is SayAndStep with the fixed prompt text. It deliberately does not read the password at the peer, although three of the tests do that right afterwards. In the close test the peer closes with the password still unread, and on Linux closing a socket with unread data probably sends a reset rather than an orderly end of stream. If the helper drained those bytes, that test would quietly exercise a different kind of close. Each test therefore keeps its own Receive, or its lack of one.

Pause takes over the WaitUntil idiom and its explanation. It runs an empty step, so it neither polls the session nor advances the program clock; only real time passes. The limits stay as they are: 5 ms between ticks in StepUntil, 20 ms in Say, 30 ms after the peer closes, and a further 50 ms after the 20000 bytes of noise. I do not fold these into one value, since each wait covers a different amount of traffic.

UseProxy sets m_bIsProxy, points m_strProxy at the peer and sets the first server slot. Three tests write those three assignments out and differ only in the server text. The server is the parameter because it decides what the CONNECT request contains. The call has to come before the session starts, since entering Initialising already dials, and I say so in its comment. The language setting stays a separate assignment in the language test, because it has nothing to do with the route.

Take the refused-password test as an example. Under the present lines the peer sends "Subscriber: \x05", the tick returns STATE_WAIT_HHI, which is 7, and the value is thrown away. Suppose a regression left the session in STATE_QUESTION, which is 4. The test would still send its HKKA frame and would fail only at the later checks for STATE_IDLE or for the "access denied" status, which point at the refusal. With the new lines, ASSERT_EQ compares 4 with 7 right after the prompt and stops there. When the program is sound, the comparison is 7 with 7 and the rest runs as before.

For the proxy, UseProxy(L"quotes.example") leaves the same settings as the three assignments did, so the peer still expects "CONNECT quotes.example:443 HTTP/1.0" as the start of the request. With L"quotes.example:4200" the expected head still names port 4200 and the Host line still carries the server text as given. The comparisons of the received bytes are not touched.

The main script test has a similar gap. Its comment says that the session stays in Login after each "SELECT:" prompt, but the two rig.Step() results are ignored and only the "KVTP\r" replies are compared. Since the send and the tick now come back as one value, I compare it with STATE_LOGIN both times. That turns the comment into a check, and it follows from the behaviour the comment already describes, because the later "Password\x05" prompt is expected to be handled from there.

Nothing outside the test code needs to follow, since the helpers use only members of the rig and functions that the tests already call. What should stay pinned is the order of events: one send, one tick, then the peer's read. The existing expectations for states, replies and status texts keep their values, and the added ones concern only the states after the Subscriber and "SELECT:" prompts. I still have to run the whole suite, because these tests depend on loopback timing and the pauses must prove equivalent in practice.

@@ -65,20 +65,44 @@
     bool StepUntil(int state, int n = 20) {
         for (int i = 0; i < n; ++i) {
             if (Step() == state) return true;
-            // Because the condition is never true, WaitUntil simply waits out its limit. This
-            // short real-time pause lets socket bytes arrive between ticks.
-            WaitUntil([] { return false; }, [] {}, 5);
+            // This short real-time pause lets socket bytes arrive between ticks.
+            Pause(5);
         }
         // If no tick returned the state, the final state still decides the result; with n of 0
         // this only checks the current state.
         return logon->GetState() == state;
     }
-    // Sends bytes and ticks until the logon has read them.
+    // Lets real time pass without polling or moving the program clock. Because the condition is
+    // never true, WaitUntil simply waits out its limit.
+    void Pause(int ms) {
+        WaitUntil([] { return false; }, [] {}, ms);
+    }
+    // Sends bytes and waits for them to cross loopback. Say does not poll; the next Step is what
+    // reads them.
     void Say(const std::string& bytes) {
         peer.Send(bytes);
-        // Say does not poll. It only waits for the bytes to cross loopback, and the next Step is
-        // what reads them.
-        WaitUntil([] { return false; }, [] {}, 20);
+        Pause(20);
+    }
+    // Sends bytes, then ticks exactly once to read them; returns the state after that tick.
+    int SayAndStep(const std::string& bytes) {
+        Say(bytes);
+        return Step();
+    }
+    // The Subscriber prompt is the shortest way to Wait HHI. The password that answers it is left
+    // unread at the peer, so each test decides whether to take it.
+    int SendSubscriberPrompt() {
+        return SayAndStep("Subscriber: \x05");
+    }
+    // Starts the session and accepts its dial; false when no connection reaches the peer.
+    bool StartAndAccept() {
+        Start();
+        return peer.Accept();
+    }
+    // Makes the peer the proxy, with `server` behind it. Call it before Start, which already dials.
+    void UseProxy(const wchar_t* server) {
+        host.settings.m_bIsProxy = TRUE;
+        host.settings.m_strProxy = CString(peer.Address().c_str());
+        host.settings.m_strServer[0] = server;
     }
     std::string Hello() {
         // The hello body starts with "HHI" and is wrapped by HandFrame with both numeric arguments
@@ -97,10 +121,9 @@
     ASSERT_TRUE(rig.peer.Accept());
     EXPECT_TRUE(rig.host.sink.HasStatus(L"Connection To Host"));
 
-    rig.Say("Welcome\r\nQuestion?");
     // The question is matched in the same tick that reads it, which moves the state to Answer. The
     // answer itself goes out on the following ticks.
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_ANSWER);
+    EXPECT_EQ(rig.SayAndStep("Welcome\r\nQuestion?"), CLogonSession::STATE_ANSWER);
     // "abc", a pause of two ticks, then "def".
     rig.Step();
     EXPECT_EQ(rig.peer.Receive(100), "abc");
@@ -111,22 +134,18 @@
     EXPECT_EQ(rig.Step(), CLogonSession::STATE_LOGIN);
     EXPECT_EQ(rig.peer.Receive(100), "def");
 
-    rig.Say("SELECT:");
-    rig.Step();
     // Each "SELECT:" prompt gets one "KVTP\r" reply, and the session stays in Login, so a second
     // prompt is answered again.
+    EXPECT_EQ(rig.SayAndStep("SELECT:"), CLogonSession::STATE_LOGIN);
     EXPECT_EQ(rig.peer.Receive(100), "KVTP\r");
-    rig.Say("SELECT:");
-    rig.Step();
+    EXPECT_EQ(rig.SayAndStep("SELECT:"), CLogonSession::STATE_LOGIN);
     EXPECT_EQ(rig.peer.Receive(100), "KVTP\r");
-    rig.Say("Password\x05");
     // "Password" followed by the 0x05 byte makes the session send the password and move to waiting
     // for the hello.
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_WAIT_HHI);
+    EXPECT_EQ(rig.SayAndStep("Password\x05"), CLogonSession::STATE_WAIT_HHI);
     EXPECT_EQ(rig.peer.Receive(100), "secret99\r");
 
-    rig.Say(rig.Hello());
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_READY);
+    EXPECT_EQ(rig.SayAndStep(rig.Hello()), CLogonSession::STATE_READY);
     // readyCount counts the host's ready callbacks; a single hello gives exactly one.
     EXPECT_EQ(rig.host.readyCount, 1);
     EXPECT_TRUE(rig.host.sink.HasStatus(L"Logon Success"));
@@ -146,26 +165,21 @@
 
 TEST(LogonSession, the_subscriber_prompt_sends_the_password_at_once) {
     LogonRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
-    rig.Say("Subscriber: \x05");
+    ASSERT_TRUE(rig.StartAndAccept());
     // A Subscriber prompt skips the Answer and Login stages. The very first tick that reads it
     // moves to Wait HHI.
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_WAIT_HHI);
+    EXPECT_EQ(rig.SendSubscriberPrompt(), CLogonSession::STATE_WAIT_HHI);
     EXPECT_EQ(rig.peer.Receive(100), "secret99\r");
 }
 
 TEST(LogonSession, a_refused_password_is_a_failure_and_is_retried) {
     LogonRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
-    rig.Say("Subscriber: \x05");
-    rig.Step();
+    ASSERT_TRUE(rig.StartAndAccept());
+    ASSERT_EQ(rig.SendSubscriberPrompt(), CLogonSession::STATE_WAIT_HHI);
     rig.peer.Receive(100);
     // An HKKA status frame that arrives while waiting for the hello is a refusal. Its text appears
     // in the status line after "access denied [".
-    rig.Say(HandFrame(0, 0, "HKKAaccess denied"));
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_IDLE);
+    EXPECT_EQ(rig.SayAndStep(HandFrame(0, 0, "HKKAaccess denied")), CLogonSession::STATE_IDLE);
     EXPECT_TRUE(rig.host.sink.HasStatus(L"access denied [access denied"));
     EXPECT_FALSE(rig.host.sink.HasStatus(L"Logon Success"));
     EXPECT_EQ(rig.host.readyCount, 0);
@@ -177,24 +191,20 @@
 
 TEST(LogonSession, a_close_while_waiting_for_the_hello_fails_the_connection) {
     LogonRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
-    rig.Say("Subscriber: \x05");
-    rig.Step();
+    ASSERT_TRUE(rig.StartAndAccept());
+    ASSERT_EQ(rig.SendSubscriberPrompt(), CLogonSession::STATE_WAIT_HHI);
     rig.peer.Close();
     // Waiting after the peer closes lets end of stream reach the session before the tick that
     // reads it.
-    WaitUntil([] { return false; }, [] {}, 30);
+    rig.Pause(30);
     EXPECT_EQ(rig.Step(), CLogonSession::STATE_IDLE);
     EXPECT_TRUE(rig.host.sink.HasStatus(L"Connection Failed"));
 }
 
 TEST(LogonSession, no_hello_within_fifty_ticks_dials_again_on_a_closed_socket) {
     LogonRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
-    rig.Say("Subscriber: \x05");
-    rig.Step();
+    ASSERT_TRUE(rig.StartAndAccept());
+    ASSERT_EQ(rig.SendSubscriberPrompt(), CLogonSession::STATE_WAIT_HHI);
     rig.peer.Receive(100);
     // With no frame arriving, the state holds for 49 ticks, so the hello timeout counts ticks
     // rather than bytes.
@@ -203,15 +213,13 @@
     EXPECT_EQ(rig.Step(), CLogonSession::STATE_QUESTION);
     EXPECT_EQ(rig.peer.Receive(200), "");  // old connection: end of stream
     EXPECT_TRUE(rig.peer.Accept());
-    rig.Say("Subscriber: \x05");
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_WAIT_HHI);
+    EXPECT_EQ(rig.SendSubscriberPrompt(), CLogonSession::STATE_WAIT_HHI);
     EXPECT_EQ(rig.peer.Receive(100), "secret99\r");  // no stale bytes in the rings
 }
 
 TEST(LogonSession, eleven_empty_reads_give_up_and_an_unreachable_host_retries) {
     LogonRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
+    ASSERT_TRUE(rig.StartAndAccept());
     // No prompt is sent, so each tick is an empty read. Ten ticks stay in Question and the
     // eleventh gives up to Idle.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Step(), CLogonSession::STATE_QUESTION);
@@ -259,50 +267,42 @@
 
 TEST(LogonSession, a_flood_before_the_prompt_stays_in_bounds) {
     LogonRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
+    ASSERT_TRUE(rig.StartAndAccept());
     // 20000 bytes of noise come ahead of the prompt. The prompt must still be found while the kept
     // text stays below kReceivedSize.
     rig.Say(std::string(20000, 'z') + "Question?");
     // The longer wait lets all 20000 bytes cross loopback before the tick reads them.
-    WaitUntil([] { return false; }, [] {}, 50);
+    rig.Pause(50);
     EXPECT_EQ(rig.Step(), CLogonSession::STATE_ANSWER);
     EXPECT_LT(rig.logon->GetReceivedText().size(), CLogonSession::kReceivedSize);
 }
 
 TEST(LogonSession, dials_the_proxy_and_asks_it_to_connect) {
     LogonRig rig;
-    rig.host.settings.m_bIsProxy = TRUE;
-    rig.host.settings.m_strProxy = CString(rig.peer.Address().c_str());
-    rig.host.settings.m_strServer[0] = L"quotes.example";
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
+    rig.UseProxy(L"quotes.example");
+    ASSERT_TRUE(rig.StartAndAccept());
     // With a proxy set, the first bytes on the socket are an HTTP CONNECT for the server. A server
     // given without a port is asked for at 443.
     EXPECT_EQ(rig.peer.Receive(200),
               "CONNECT quotes.example:443 HTTP/1.0\r\nHost: quotes.example\r\nContent-Length: 0\r\n"
               "Proxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n");
     // The reply head is not script text; the prompt may follow in the same read.
-    rig.Say("HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\nQuestion?");
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_ANSWER);
+    EXPECT_EQ(rig.SayAndStep("HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\nQuestion?"),
+              CLogonSession::STATE_ANSWER);
 }
 
 TEST(LogonSession, a_refusing_proxy_is_reported_and_retried) {
     LogonRig rig;
-    rig.host.settings.m_bIsProxy = TRUE;
-    rig.host.settings.m_strProxy = CString(rig.peer.Address().c_str());
-    rig.host.settings.m_strServer[0] = L"quotes.example:4200";
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
+    rig.UseProxy(L"quotes.example:4200");
+    ASSERT_TRUE(rig.StartAndAccept());
     // A server with its own port is asked for at that port; the Host line
     // carries the server text as it stands.
     const std::string head = "CONNECT quotes.example:4200 HTTP/1.0\r\nHost: quotes.example:4200\r\n";
     // Only the head is compared; the rest of the request matches the previous test.
     EXPECT_EQ(rig.peer.Receive(200).substr(0, head.size()), head);
-    rig.Say("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
     // A status other than 200 ends the attempt in Idle, and the proxy's status line is shown after
     // "Proxy: ".
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_IDLE);
+    EXPECT_EQ(rig.SayAndStep("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"), CLogonSession::STATE_IDLE);
     EXPECT_TRUE(rig.host.sink.HasStatus(L"Proxy: HTTP/1.0 407 Proxy Authentication Required"));
 }
 
@@ -317,14 +317,10 @@
     for (const Case& c : cases) {
         LogonRig rig;
         rig.host.settings.m_nLanguage = c.language;
-        rig.host.settings.m_bIsProxy = TRUE;
-        rig.host.settings.m_strProxy = CString(rig.peer.Address().c_str());
-        rig.host.settings.m_strServer[0] = L"quotes.example";
-        rig.Start();
-        ASSERT_TRUE(rig.peer.Accept());
+        rig.UseProxy(L"quotes.example");
+        ASSERT_TRUE(rig.StartAndAccept());
         rig.peer.Receive(200);
-        rig.Say("HTTP/1.0 403 Forbidden\r\n\r\n");
-        EXPECT_EQ(rig.Step(), CLogonSession::STATE_IDLE);
+        EXPECT_EQ(rig.SayAndStep("HTTP/1.0 403 Forbidden\r\n\r\n"), CLogonSession::STATE_IDLE);
         EXPECT_TRUE(rig.host.sink.HasStatus(c.shown)) << c.language;
     }
 }
@@ -361,13 +357,10 @@
     LogonRig rig;
     rig.host.settings.m_strQuestion = L"Q^?";
     rig.host.settings.m_strAnswer = L"A^@B^M";
-    rig.Start();
-    ASSERT_TRUE(rig.peer.Accept());
+    ASSERT_TRUE(rig.StartAndAccept());
     // Plain "Q?" does not match, because the question is compared after caret decoding.
-    rig.Say("Q?");
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_QUESTION);  // "^?" is 0x3F - 64: 0xFF
-    rig.Say("Q\xff");
-    EXPECT_EQ(rig.Step(), CLogonSession::STATE_ANSWER);
+    EXPECT_EQ(rig.SayAndStep("Q?"), CLogonSession::STATE_QUESTION);  // "^?" is 0x3F - 64: 0xFF
+    EXPECT_EQ(rig.SayAndStep("Q\xff"), CLogonSession::STATE_ANSWER);
     // The answer has no '#' pause, so all of it goes out in one tick and the state moves to Login.
     EXPECT_EQ(rig.Step(), CLogonSession::STATE_LOGIN);
     // The explicit length keeps the NUL inside the expected string.
